The signal tests always install the stop signals with both a hook and a wake pipe. Yet edge/signals.h makes each of these optional, and a program may install with neither. IgnoreBrokenPipe from the same header has no check here at all. Please cover a missing hook, a missing wake pipe and both missing: the first signal must still be noted, and with both missing a second one of the same kind must still end the process. Also check that, after IgnoreBrokenPipe, a write to a pipe without a reader fails with EPIPE and leaves the process alive.

The child in these tests installs its handlers in exactly one way, InstallStopSignals({Hook, wake[1]}). Whatever a Case says about ignored or sent signals, the setup always carries both a hook and the write end of the pipe. The Case struct has no field that could change this, so no row of kCases can describe a different setup.

The header promises more than that. In StopSignalSetup, onSignal defaults to nullptr and wakeFd defaults to -1, which it documents as "none". InstallStopSignals even takes a default argument, so a program may call it with nothing at all and then only look at StopSignal(). If the handler ever called a null hook, or stopped noting the signal when there is no descriptor, the present rows would all still pass. This is the simplest use of the interface, so it deserves a check.

I want the choice of setup to be data in the table, because the rows already hold everything else that varies. Two booleans at the end of Case, hook and wake, both defaulting to true, are enough. The existing rows stop at exitCode or killedBy, so they keep giving both parts and need no change. Separate test functions for each setup would repeat the sending of signals and the reading of the result for no gain.

In the child I start from a default-constructed StopSignalSetup and assign onSignal only if the case has a hook, and wakeFd only if it has a wake pipe. This matters more than it seems: a part that is left out then holds the header's own default, not a nullptr or -1 written into the test. If someone changed those defaults to something harmful, the new rows would have a chance to notice. With both booleans true, the setup is the same pair of Hook and wake[1] as today.

Take a single SIGINT. Today the only possible expectation is Code(SIGINT, SIGINT, 1): noted, seen by the hook, one byte in the pipe. With hook set to false, the same signal must give Code(SIGINT, 0, 1), because the note and the wake byte do not depend on the hook. For a single SIGTERM with the hook but no wake pipe, the expected value is Code(SIGTERM, SIGTERM, 0). The pipe is still created in that case, and with O_NONBLOCK, so looking for bytes that were never written should not hang the child.

With neither part, one SIGTERM must give Code(SIGTERM, 0, 0), which leaves the note as the only evidence that the handler ran. I also send SIGTERM twice with neither part and expect the child to be killed by SIGTERM. The header says that a second signal of the same kind takes its default action, and it ties that to no part of the setup. Since killedBy comes before the new fields, the rows that leave something out have to spell out its 0 where the child exits normally. I accept that rather than designated initializers, because I do not know that the build uses a language version that has them.

IgnoreBrokenPipe is the other promise of the header that needs a check here. It is documented to make a write to a pipe whose reader has gone fail with EPIPE instead of ending the process. This does not fit the table, since it involves neither a stop signal nor a setup, so it gets its own small test. The failure to guard against is death by SIGPIPE, so the write has to happen in a forked child, or a regression would take the whole test program down with it.

That child must first put SIGPIPE back to SIG_DFL. An ignored signal is inherited across fork and exec, so a test runner that ignores SIGPIPE would make the check pass even if IgnoreBrokenPipe did nothing. After the reset, the child creates a pipe, closes the read end, calls IgnoreBrokenPipe and writes one byte. It exits with errno if the write fails and with 0 if it succeeds. The parent requires a normal exit first and then compares the status with EPIPE, so a child killed by SIGPIPE and a write that unexpectedly succeeds are told apart. EPIPE is small enough to fit into an exit status, and reading errno calls for the cerrno header.

The opening comment of the file speaks only of the stop signals, so it should also say that the hook and the pipe are optional and that a write without a reader is covered. Nothing in the program itself has to change, because every new expectation follows from what edge/signals.h already states. The existing rows keep their expected values, so the checks only grow.

@@ -1,6 +1,8 @@
 // The stop signals in a child process: the first is noted (and wakes a
 // pipe), a second of the same kind ends the process, and a signal the parent
-// ignored stays ignored.
+// ignored stays ignored. The hook and the pipe may each be left out; the
+// signal is noted all the same. A further child writes to a pipe whose reader
+// has gone: the write fails, and the child lives on.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <vector>
 
 #include "edge/signals.h"
@@ -29,6 +32,9 @@
     std::vector<int> sent;
     int exitCode;      // the child's: Code(noted, hooked, bytes woken)
     int killedBy = 0;  // or the signal that ended it
+    // The parts of the setup that the child gives; the others keep their defaults.
+    bool hook = true;
+    bool wake = true;
 };
 
 const Case kCases[] = {
@@ -38,6 +44,10 @@
     {"a second of one kind ends the process", {}, {SIGINT, SIGINT}, 0, SIGINT},
     {"an ignored signal stays ignored", {SIGINT}, {SIGINT, SIGINT}, 0},
     {"the other one still stops", {SIGINT}, {SIGINT, SIGTERM}, Code(SIGTERM, SIGTERM, 1)},
+    {"without a hook it is noted and wakes", {}, {SIGINT}, Code(SIGINT, 0, 1), 0, false, true},
+    {"without a pipe it is noted and hooked", {}, {SIGTERM}, Code(SIGTERM, SIGTERM, 0), 0, true, false},
+    {"without either it is noted", {}, {SIGTERM}, Code(SIGTERM, 0, 0), 0, false, false},
+    {"without either a second ends the process", {}, {SIGTERM, SIGTERM}, 0, SIGTERM, false, false},
 };
 
 int RunChild(const Case& c)
@@ -47,7 +57,12 @@
     int wake[2];
     if (::pipe2(wake, O_NONBLOCK) != 0)
         return 99;
-    zarudiv::InstallStopSignals({Hook, wake[1]});
+    zarudiv::StopSignalSetup setup;
+    if (c.hook)
+        setup.onSignal = Hook;
+    if (c.wake)
+        setup.wakeFd = wake[1];
+    zarudiv::InstallStopSignals(setup);
     for (int signal : c.sent)
         ::raise(signal);
     char bytes[8];
@@ -75,5 +90,31 @@
     }
 }
 
+// The errno of a write to a pipe without a reader, or 0 if it went through.
+int WriteWithoutReader()
+{
+    // The test runner may ignore SIGPIPE, and the child would inherit that.
+    ::signal(SIGPIPE, SIG_DFL);
+    int ends[2];
+    if (::pipe2(ends, O_NONBLOCK) != 0)
+        return 99;
+    ::close(ends[0]);
+    zarudiv::IgnoreBrokenPipe();
+    const ssize_t written = ::write(ends[1], "x", 1);
+    return written < 0 ? errno : 0;
+}
+
+TEST(SignalsTest, AWriteWithoutAReaderFailsAndTheProcessLivesOn)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(WriteWithoutReader());
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), EPIPE);
+}
+
 }  // namespace
 
